The report benchmark's `--only` option can pick just one section. To measure two or three sections in one run, someone has to run them all or start the program several times. `--only=3,4` is accepted today, but it silently measures section 3 alone. Let `--only` take a comma-separated list of section numbers, with a single number and 0 (every section) working as now. A value that is not such a list, or that names a section outside 1 to 5, should end the program with a message and status 2, so that a mistyped choice is not mistaken for a finished measurement.

The choice of section is a single `int only` in `TBenchOptions`, where 0 stands for every section. The option loop fills it with `std::atoi(argv[i] + 7)`, and the `runs` lambda in `main` lets a section through when `only` is 0 or equals its number. One integer cannot hold two choices, so the options offer either one section or all of them. That is awkward for anyone working on two of the paths, because `--only` then forces one program start per section.

The use of `std::atoi` makes this worse, because it never reports bad input. For `--only=3,4` it stops at the comma and returns 3, so section 3 runs and section 4 is dropped without a word. For `--only=9` it returns 9, which no section matches, so no section is measured and nothing explains why. For `--only=x` it returns 0, which means every section, so a typing mistake starts the longest run there is.

I want `only` to become a `std::vector<int>` in which an empty vector means every section. The default then needs no special value, and `runs` becomes a test for empty followed by `std::find`. A bit mask would also work, but the vector keeps the section numbers as the user types them, and `<vector>` and `<algorithm>` are already in use here. Letting `--only` be repeated on the command line instead would be a smaller change, but today a later `--only` replaces an earlier one, and I prefer to keep that. `ParseSections` therefore clears the vector before it reads a value.

The parsing goes into a small function of its own, since a loop with three ways to fail would bury the chain of option branches. It uses `std::strtol`, whose end pointer shows whether a number was read and what follows it. After each number only a comma or the end of the text is acceptable. With the new code `--only=3,4` gives a vector of 3 and 4, so `runs(3)` and `runs(4)` are true and the other three are false. `--only=3` gives a vector holding just 3 and selects the same section as today.

The value 0 needs care, because it is a valid way to ask for everything and a script may pass it. I keep it: when 0 occurs anywhere in the list, the vector is emptied at the end, which selects every section. A list such as `0,3` therefore also means all of them, and that is the natural reading of "every one plus section 3". The order of the list and repeated numbers have no effect, because `main` asks `runs` about each section in its own fixed order. `--only=4,3,3` measures section 3 and then section 4, once each.

Some values that pass today will be refused. `--only=9` and `--only=-1` lie outside the range, `--only=x` and an empty `--only=` contain no number, and `--only=3,` ends where a number should follow. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range test catches it too. In these cases the program prints the argument with the accepted form to `stderr` and returns 2, the status the option loop already returns at its end. The refusal happens while the options are read, before any section starts, so a mistake costs no measuring time.

The upper bound is a named constant, `SectionCount`, used by both the range test and the message, so that the two cannot disagree. A sixth section would need that constant raised along with its own call in `main`. The comment at the top of the file describes `--only=N` as one section from 1 to 5, which would become false, so it has to describe the list, the fixed order, the meaning of 0 and the refusal.

A check can run the program with `--small`. `--only=3,4` should print ratios for those two sections only, and `--only=3` for section 3 only. `--only=9`, `--only=x` and `--only=3,` should each exit with status 2 and print no ratio. `--only=0` should behave exactly like leaving the option out. None of these depends on the measured times, so they stay steady on a busy machine.

@@ -26,7 +26,8 @@
 // Options: "--small" (what ctest runs; it shows that the program runs, its figures mean
 // nothing: 10,000 movements, about 2,000 rows shown, 1,000 cross-table rows, 2,000 payment
 // rows, 2 repeats), "--movements=N", "--display-rows=N" (section 2), "--repeats=N" (5 by default), "--verbose"
-// (every repeat and the statement), "--only=N" (one section: 1 to 5).
+// (every repeat and the statement), "--only=N[,N...]" (the sections to run, each 1 to 5, always
+// in the order above; 0: every one; anything else is refused with status 2).
 #include "appserver/appservermethods.h"
 #include "bench/demorig.h"
 #include "appserver/memoryreuse.h"
@@ -97,8 +98,34 @@
     }
 };
 
+constexpr int SectionCount = 5;
+
+// Reads the sections to run from a comma list of their numbers ("3,4"); a 0 in it stands for
+// every section, which leaves the list empty. False when the text is no such list.
+bool ParseSections(const char *text, std::vector<int> &sections)
+{
+    sections.clear();
+    bool every = false;
+    for (const char *at = text;;) {
+        char *end = nullptr;
+        const long section = std::strtol(at, &end, 10);
+        if (end == at || section < 0 || section > SectionCount)
+            return false;
+        every = every || section == 0;
+        sections.push_back(int(section));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    if (every)
+        sections.clear();
+    return true;
+}
+
 struct TBenchOptions {
-    int only = 0;                 // one section only; 0: every one
+    std::vector<int> only;        // the sections to run; empty: every one
     int64_t movements = 1000000;
     int repeats = 5;
     int displayRows = 1000000;    // 2. the rows the report screen shows
@@ -646,7 +673,13 @@
         } else if (std::strncmp(argv[i], "--display-rows=", 15) == 0) {
             options.displayRows = std::max(1, std::atoi(argv[i] + 15));
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
-            options.only = std::atoi(argv[i] + 7);
+            if (!ParseSections(argv[i] + 7, options.only)) {
+                std::fprintf(stderr,
+                             "report_bench: %s: expected section numbers from 1 to %d separated by commas, "
+                             "or 0 for every one\n",
+                             argv[i], SectionCount);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--movements=", 12) == 0) {
             options.movements = std::max<int64_t>(1, std::atoll(argv[i] + 12));
         } else {
@@ -654,7 +687,10 @@
             return 2;
         }
     }
-    const auto runs = [&options](int section) { return options.only == 0 || options.only == section; };
+    const auto runs = [&options](int section) {
+        const std::vector<int> &only = options.only;
+        return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+    };
     if (runs(1))
         MeasureReportReply(options);
     // The screen's sections need the application, offscreen, as the program runs in tests.
